A TGA or BMP whose pixel data cannot start where its header puts it is still recognised as an image. A TGA with a colour map passes even when the file ends inside that map, because only the header and image ID count towards the length. A BMP passes when its pixel offset points into its own headers, for example an offset of 0. Such files should be reported as no image format, since a scene may name any file as its texture. TGA and BMP files whose pixel data starts after those parts and inside the file must still be recognised as they are today.

The sniffer uses the file length to reject TGA and BMP files whose headers cannot be right, but both checks stop short. For TGA, the last condition is `fileSize > 18u + idLength`, which covers the fixed header and the image ID. For BMP, the condition is a known info header size plus `Le32(data + 10) < fileSize`, which is an upper bound on the pixel offset with no lower bound.

The TGA gap comes from the file layout. The colour map sits between the image ID and the pixels, so pixel data can only start after all three parts. Take a colour-mapped header with `idLength` 0, `mapLength` 256 and `mapDepth` 24, in a file of 400 bytes. Today the test is 400 > 18, so an otherwise plausible header is accepted, although the map alone needs 768 bytes. With the map counted, pixels start at byte 786, the test becomes 400 > 786, and the file is refused. A file of 786 bytes is refused too, because it ends exactly where the pixels should begin, while 787 bytes is enough.

The BMP gap is the missing lower bound. The file header takes 14 bytes and the info header follows it, so an offset below `14 + info` points into the headers. With `info` 40, an offset of 0 and a length of 1000, the present code compares 0 < 1000 and answers `kBmp`. The smallest sensible offset there is 54, so the new condition fails. The file then goes on to `IsTga`, which probably turns it down, because the second byte is the letter M and that is no plausible colour map type.

The lower bound also settles a case that looks separate. A BMP can claim an `info` of 124 in a file of 30 bytes with an offset of 26, and it passes today because 26 < 30. The offset now has to be at least 138 and also less than the file length, so a file too short to hold its own headers cannot satisfy both. I therefore need no extra check of the info header against the length.

The size of a colour map entry needs care. Entries are stored in whole bytes, so a 15-bit entry takes two bytes and the division has to round up. `(mapDepth + 7u) / 8` gives 2 for 15 and 16, 3 for 24 and 4 for 32. When `mapLength` is 0 the product is 0, so a TGA without a map keeps the present bound of 18 plus `idLength`. The largest possible sum is far below the range of `uint32_t`, so the arithmetic cannot wrap.

I considered going further and requiring the full picture, from width, height and depth, to fit in the file. I decided against it, because run-length encoded TGA types have no size that the header predicts, and because a slightly truncated picture is still recognisably that format. Knowing where the pixels start is enough to show that the header contradicts the length. I also compare against the file length and not the size of the prefix, since a colour map can easily run past the bytes that were read.

For structure, I put the TGA arithmetic in a small function of its own and move the BMP conditions into `IsBmp` beside `IsTga`. The BMP test now has two bounds on top of the known sizes, and early returns read better there than deeper nesting inside `SniffImage`. The list of known info header sizes and the minimum of 26 prefix bytes stay as they are. The comment at the top describes the BMP rule as an offset inside the file, so it has to state the new rule.

`SniffImage` and `SniffImageFile` keep their signatures, and callers such as the texture lookup simply get `kNone` for these files. Tests should pin the boundaries: lengths 786 and 787 for the colour-mapped TGA above, a 15-bit map to fix the rounding, and BMP offsets 53 and 54 with an `info` of 40. An offset equal to the file length should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Tells an image format from a file's first bytes and its total length. Signature formats are
  * tested first, because TGA has no signature and is accepted only when IsTga finds every header
- * field plausible. A BMP needs a known info header size and a pixel offset inside the file; a DDS
- * needs its header size field to read 124. SniffImageFile reads up to kSniffBytes bytes and the
- * file length and passes both to SniffImage.
+ * field plausible and the file long enough to hold data after the header, the image ID and the
+ * colour map. A BMP needs a known info header size and a pixel offset that lies after both of its
+ * headers and inside the file; a DDS needs its header size field to read 124. SniffImageFile reads
+ * up to kSniffBytes bytes and the file length and passes both to SniffImage.
  */
 #include "textures/image_format.h"
 
@@ -25,6 +26,29 @@
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// A BMP header: the signature, a known info header size and a pixel offset
+// that lies after the headers and inside the file.
+bool IsBmp(const uint8_t* d, size_t size, uint64_t fileSize) {
+    // 26 bytes is the file header with the shortest info header.
+    if (!StartsWith(d, size, "BM", 2) || size < 26) return false;
+    const uint32_t info = Le32(d + 14);
+    const bool knownInfo = info == 12 || info == 40 || info == 52 || info == 56 || info == 64 ||
+                           info == 108 || info == 124;
+    if (!knownInfo) return false;
+    // The info header follows the 14-byte file header, and no pixel can lie inside either. The two
+    // bounds together also reject a file too short for its own headers.
+    const uint32_t pixelOffset = Le32(d + 10);
+    return pixelOffset >= 14u + info && pixelOffset < fileSize;
+}
+
+// Where the pixel data of a TGA starts: after the fixed header, the image ID
+// and the colour map.
+uint32_t TgaPixelOffset(uint8_t idLength, uint16_t mapLength, uint8_t mapDepth) {
+    // Map entries take whole bytes, so a 15-bit entry takes two.
+    const uint32_t entryBytes = (mapDepth + 7u) / 8;
+    return 18u + idLength + mapLength * entryBytes;
 }
 
 // A TGA header: a known image type, a colour map only where the type uses
@@ -53,8 +77,9 @@
                : depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     // The top two bits of the descriptor byte must be clear.
     if (width == 0 || height == 0 || !depthKnown || (d[17] & 0xc0) != 0) return false;
-    // Some pixel data must follow the header and its image ID.
-    return fileSize > 18u + idLength;
+    // Some pixel data must follow the header, its image ID and the colour map. The map may run past
+    // the prefix in `d`, so only the file length is compared.
+    return fileSize > TgaPixelOffset(idLength, mapLength, mapDepth);
 }
 
 }  // namespace
@@ -72,13 +97,7 @@
     if (StartsWith(data, size, "DDS ", 4) && size >= 128 && Le32(data + 4) == 124) {
         return ImageFormat::kDds;
     }
-    if (StartsWith(data, size, "BM", 2) && size >= 26) {
-        const uint32_t info = Le32(data + 14);
-        const bool knownInfo = info == 12 || info == 40 || info == 52 || info == 56 || info == 64 ||
-                               info == 108 || info == 124;
-        // The pixel offset must fall inside the file.
-        if (knownInfo && Le32(data + 10) < fileSize) return ImageFormat::kBmp;
-    }
+    if (IsBmp(data, size, fileSize)) return ImageFormat::kBmp;
     if (IsTga(data, size, fileSize)) return ImageFormat::kTga;
     return ImageFormat::kNone;
 }
